The settings store tests can only store four-byte DWORD values in one key through the fixture, and they read values back through a 64-byte buffer. That leaves much of what the store promises without a check. I want tests that show a binary value of any bytes survives the text file, that the size of a value can be asked for before reading it, that values of the same name in different keys stay apart, and that documented lines written by hand are read. After a rewrite or a failed write, the stored values should also be read back, not only the text.

The gap starts in the fixture. `setDword` always opens `Software\\Vornel`, packs its argument into four bytes and stores them as `REG_DWORD`. A test that wants another type or another key has to make the create, set and close calls itself. That makes every further case longer than it should be, and it hides the one thing the case is about.

The reading side has a limit of its own. `query` reads into `char data[64]` and passes `sizeof data` as the capacity. The store's contract says that a buffer smaller than the value gives `ERROR_MORE_DATA`, so any value longer than 64 bytes comes back from this helper as an error. A test of a longer value would therefore fail because of the fixture, even when the store is right.

The contract itself is wider than four-byte numbers. The store keeps typed bytes, has constants for text, binary and DWORD values, treats sections as keys, and lets a caller pass a null `data` to ask for the size. It documents two line forms, `dword:00000040` and `hex(1):41,00`. Each of these is a promise that a caller can rely on, so each deserves a direct check.

For storing, I want one general helper, `setValue`, that takes the key path, the name, the type and the bytes. `setDword` stays with the same signature and becomes a short call to it, so its existing uses keep their meaning. The little-endian packing stays in `setDword`, where the comment about 128 becoming 80 00 00 00 still applies. A separate helper for each type would be the alternative, but three copies of the same create, set and close sequence would gain nothing.

For reading, I could simply raise 64 to some larger number, but that only moves the limit. Asking for the size first removes it, and the call is documented for exactly this purpose. The cost is that every use of `query` now also depends on the size call. I accept that, because the size call has its own test, which shows directly whether the fault lies there.

There is one property of the old helper that I must not lose. Its 64-byte buffer is larger than the values it reads, so it shows that `size` goes in as a capacity and comes back as the stored count. A buffer of exactly the reported size would no longer show this, because a store that never touched `size` would pass too. So `query` allocates eight bytes more than needed and expects the returned count to equal the one that the size call gave.

The error paths need care as well. When the size call fails, for instance because the value does not exist, `query` has to close the key and return that error. `bytes` then keeps what it held before, as it does today on failure. When the key itself does not open, the early return stays as it is. The count comparison only runs after a successful size call, so a missing value still gives a plain `ERROR_FILE_NOT_FOUND`.

For binary data I use all 256 byte values in one `REG_BINARY` value. This includes NUL, quotes, line ends and bytes above 0x7F, which are the ones most likely to be damaged in a text file. Under the present `query`, this value would return `ERROR_MORE_DATA` and leave `bytes` alone, since 256 is more than 64. With the new one, the size call reports 256, the buffer holds 264 bytes, and `bytes` ends up with the original 256.

I do not want to assert the exact line that a binary value produces. The documented examples show the text form and the DWORD form, and a test that guessed at the binary spelling would pin something nobody has promised. Reading the value back is enough. The same test then stores 7 under the same name as a DWORD and expects the type to change, because a replacement that kept the old type would be a real fault.

The size test works at the exact boundary with the four bytes of `abc` and its NUL. A null buffer has to give `ERROR_SUCCESS`, a size of 4 and `REG_SZ`. A capacity of 3 has to give `ERROR_MORE_DATA` and set `size` to 4. The next call reuses that 4 unchanged and must succeed, which shows that an exact fit is accepted and that the reported size is usable as it stands.

Keys get a test with the name `volume` in both `Software\\Vornel` and `Software\\Vornel\\Devices`. One holds the number 1 and the other the text `2`, so a mix-up between a key and its subkey shows up in the bytes. I also open `Software\\Vorn`, which shares its first letters with a real key but was never created. It must give `ERROR_FILE_NOT_FOUND`, since a lookup that compared only the start of a section name would wrongly find it.

For lines written by hand, I put the two documented forms into the file and read them before anything is stored. `dword:00000040` has to give the bytes 40 00 00 00, and `hex(1):41,00` has to give `REG_SZ` with `A` and a NUL. Then I change the bitrate to 96 and compare the whole text. The first line must become `dword:00000060`, and the `anything` line must stay as it was written.

Two existing tests look mostly at the text after a change, and I want them to read the values too. After the unreadable lines have survived, `default_bitrate` should read as the four bytes of 96, while `tray_tip` with `dword:zz` should still be missing. After the failed write, the old value 64 should still be read. I also try a value in a new subkey while the folder is unusable and expect the same `ERROR_ACCESS_DENIED`, so that the unchanged text covers both attempts.

No production code or stored format has to change, and the opening comment needs to name the wider coverage. The new expectations rest on the documented contract and on results that the tests already rely on. The one thing I still have to confirm by running the tests is the `ERROR_SUCCESS` from the size call, because the contract describes the call without naming its result. It is the registry's usual result, and the store sets out to follow the registry's results.

@@ -4,7 +4,9 @@
  * SetSettingsFolder. Each test gets a fresh temporary folder whose "Vornel" subfolder does not
  * exist yet, so it starts with no store file. The fixture reads and writes that file byte for
  * byte, so tests can assert on the exact stored text. The tests cover an absent store, values
- * matched without regard to case, lines the parser cannot read, and a write that fails.
+ * matched without regard to case, binary values, asking for a value's size, values of the same
+ * name in different keys, values written by hand, lines the parser cannot read, and a write that
+ * fails.
  */
 #include "platform/settings_store.h"
 
@@ -46,13 +48,18 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
   LONG setDword(const char* name, REGDWORD value) {
-    HKEY key = 0;
-    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &key);
-    if (created != ERROR_SUCCESS) return created;
     // Little-endian order: 128 becomes 80 00 00 00, which is what the query in the second test
     // expects back.
-    const BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    const LONG result = RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+    const char data[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    return setValue("Software\\Vornel", name, REG_DWORD, std::string(data, 4));
+  }
+  // Creates the key when it is missing, then stores the bytes under the given type.
+  LONG setValue(const char* path, const char* name, REGDWORD type, const std::string& bytes) {
+    HKEY key = 0;
+    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
+    if (created != ERROR_SUCCESS) return created;
+    const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       REGDWORD(bytes.size()));
     RegCloseKey(key);
     return result;
   }
@@ -61,13 +68,22 @@
     HKEY key = 0;
     const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
     if (opened != ERROR_SUCCESS) return opened;
-    char data[64] = {};
-    // size goes in as the buffer's capacity and comes back as the byte count stored, which is all
-    // that bytes keeps.
-    REGDWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Without a buffer the call tells the size, so the length of a value is not limited here.
+    REGDWORD needed = 0;
+    const LONG sized = RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed);
+    if (sized != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return sized;
+    }
+    // The buffer is larger than the value on purpose: size goes in as the buffer's capacity and
+    // has to come back as the byte count stored, which is all that bytes keeps.
+    std::string data(needed + 8, '\0');
+    REGDWORD size = REGDWORD(data.size());
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    EXPECT_EQ(size, needed);
     // On failure bytes keeps whatever it held before.
-    if (result == ERROR_SUCCESS) bytes.assign(data, size);
+    if (result == ERROR_SUCCESS) bytes.assign(data, 0, size);
     RegCloseKey(key);
     return result;
   }
@@ -128,6 +144,57 @@
   EXPECT_EQ(bytes, std::string("abc\0", 4));
 }
 
+TEST_F(SettingsStoreTest, ABinaryValueKeepsEveryByte) {
+  // Each of the 256 byte values once, so NUL, quotes, line ends and bytes above 0x7F all pass
+  // through the text file.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  ASSERT_EQ(setValue("Software\\Vornel", "blob", REG_BINARY, all), ERROR_SUCCESS);
+  REGDWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(query("Software\\Vornel", "blob", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(bytes, all);
+  // A new write replaces the type along with the bytes.
+  ASSERT_EQ(setDword("blob", 7), ERROR_SUCCESS);
+  ASSERT_EQ(query("Software\\Vornel", "blob", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+}
+
+TEST_F(SettingsStoreTest, TheSizeCanBeAskedForBeforeReading) {
+  ASSERT_EQ(setValue("Software\\Vornel", "device", REG_SZ, std::string("abc\0", 4)), ERROR_SUCCESS);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &key), ERROR_SUCCESS);
+  REGDWORD type = 0;
+  REGDWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "device", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  // One byte short is refused; the size that the refusal reports is then an exact fit.
+  BYTE data[4] = {};
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "device", nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegQueryValueExA(key, "device", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), std::string("abc\0", 4));
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsStoreTest, KeysKeepValuesOfTheSameNameApart) {
+  ASSERT_EQ(setDword("volume", 1), ERROR_SUCCESS);
+  ASSERT_EQ(setValue("Software\\Vornel\\Devices", "volume", REG_SZ, std::string("2\0", 2)), ERROR_SUCCESS);
+  REGDWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(query("Software\\Vornel", "volume", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+  ASSERT_EQ(query("Software\\Vornel\\Devices", "volume", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("2\0", 2));
+  HKEY key = 0;
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Vorn", &key), ERROR_FILE_NOT_FOUND)
+      << "the start of a key's name is not a key";
+}
+
 TEST_F(SettingsStoreTest, LinesItCannotReadSurviveAChange) {
   const std::string broken = "; my notes\r\r\n[HKEY_CURRENT_USER\\Software\\Vornel]\n\"tray_tip\"=dword:zz\n"
                              "garbage \xC0\xFF\r\r\n\"default_bitrate\"=hex(4):40,00\n";
@@ -147,6 +214,25 @@
   // Byte for byte, down to a CR at a line's end.
   EXPECT_EQ(text(), "; my notes\r\r\n[HKEY_CURRENT_USER\\Software\\Vornel]\n\"tray_tip\"=dword:zz\n"
                     "garbage \xC0\xFF\r\r\n\"default_bitrate\"=dword:00000060\n");
+  // The rewritten value is a whole DWORD again; the unreadable one still does not exist.
+  ASSERT_EQ(query("Software\\Vornel", "default_bitrate", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x60\0\0\0", 4));
+  EXPECT_EQ(query("Software\\Vornel", "tray_tip", type, bytes), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsStoreTest, ValuesWrittenByHandAreRead) {
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\Vornel]\n";
+  writeText(section + "\"default_bitrate\"=dword:00000040\n\"anything\"=hex(1):41,00\n");
+  REGDWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(query("Software\\Vornel", "default_bitrate", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x40\0\0\0", 4));
+  ASSERT_EQ(query("Software\\Vornel", "anything", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(bytes, std::string("A\0", 2));
+  // Changing one value leaves the line of the other as it was written.
+  ASSERT_EQ(setDword("default_bitrate", 96), ERROR_SUCCESS);
+  EXPECT_EQ(text(), section + "\"default_bitrate\"=dword:00000060\n\"anything\"=hex(1):41,00\n");
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheStoreAsItWas) {
@@ -155,8 +241,13 @@
   // The store's folder turns into a file: nothing can be written beside it any more.
   SetSettingsFolder(file());
   EXPECT_EQ(setDword("default_bitrate", 128), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setValue("Software\\Vornel\\Devices", "port", REG_BINARY, "p"), ERROR_ACCESS_DENIED);
   SetSettingsFolder(folder_ / "Vornel");
   EXPECT_EQ(text(), before);
+  REGDWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(query("Software\\Vornel", "default_bitrate", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x40\0\0\0", 4)) << "the old value is still the one read";
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 }
 
